The disc of 99 one-block tracks is the only test disc whose track numbers have two digits, yet it is checked at a handful of points. Its table of contents is compared at a few positions, only track 99's record is read, and no sub-Q data is asked for. A mistake on any track in between, or a wrong BCD track number in the sub-Q data, would pass. Please check that disc's whole table, the record and sub-Q data of each track, the lead-out, and the refusal of track 100. The table checks for the cue layouts must stay as strict as they are.

NinetyNineTracks builds a sheet of 99 audio tracks of one block each, which is the largest track count that two BCD digits can number. The test is there to show that the table runs past byte 1024, but the same disc is also the natural place to check how the drive copes with two-digit track numbers. At the moment it uses little of that opportunity.

The table checks on that disc look at selected bytes. They compare byte 17 with 0x99, the number byte of track 10 with 0x10, the ten bytes from 1020 to 1029, and bytes 1030 and 2047 with the 0xAB fill. The entries of most tracks between the first and the last are not compared at all, and neither are the bytes of the A2 entry that hold the lead-out time. For records, the test asks getTD for track 99 and checks its lsn, but not its type. It never calls subQ.

Take track 50 as an example. Its entry sits at 40 + 10 * 49, so it covers bytes 530 to 539. The track starts at block 49, which is 199 frames on the disc's clock, or 00:02:49. A correct table therefore holds 0x01 at byte 530, 0x50 at byte 532, and 0x00, 0x02, 0x49 at bytes 537 to 539. If the drive wrote 0x32 at byte 532, the binary value of 50, the present test would still pass. A comparison of the whole table fails on that byte.

The sub-Q data is the second example. Block 9 is the only block of track 10 and lies at 159 frames, or 00:02:09. The expected record is 0x10, 0x10, 0x01, then three zero time bytes and a zero pad, then 0x00, 0x02, 0x09. A drive that put the binary number 0x0A in the second byte would go unnoticed today. The cue layouts have three tracks, and for the numbers 1 to 3 the binary and BCD forms are the same byte, so they cannot reveal this mistake.

TableOfContents already builds a complete expected table for the cue layouts inside its own body. The simplest way to get the same strength on the 99-track disc is to move that construction into a function, tocOf, which takes the list of tracks and the block count. The alternative is to copy the loop into NinetyNineTracks, but then two descriptions of one table format would have to be kept in step. I prefer one description, placed beside the function that builds the expected sub-Q record.

Three things in the present construction are fixed to the cue layouts and have to become general. Byte 0 is always 0x41, which is right when the first track is data and wrong when it is audio. Byte 17 is always 0x03, the last track number of a three-track disc. The zeroed area always ends at byte 1024. In tocOf, byte 0 follows the first track's audio flag, while bytes 7 and 17 take the first and last track numbers in BCD.

The zeroed area needs the most care. An entry list of 99 tracks ends at 40 + 990 = 1030, so bytes 1024 to 1026 belong to the last entry and must be zero, while byte 1030 must still hold 0xAB. Taking the larger of 1024 and the end of the entries gives 1024 for three tracks and 1030 for 99 tracks. This agrees with the existing checks of bytes 1020 to 1029 and of byte 1030. It uses std::max, so I include the algorithm header, which also declares the std::fill and std::copy calls in the helper.

For the cue layouts the expected table has the same bytes as before. Their first track is data, so byte 0 is 0x41, and their numbers run from 1 to 3, so bytes 7 and 17 are 0x01 and 0x03. Three entries end at byte 70, so the zeroed area still ends at 1024. The buffer is still filled with 0xAB before getTOC and compared over its full CDVD_TOC_SIZE bytes, so the test still catches a write past the table.

The 99-track test also needs a list of the tracks it expects. The loop that writes the sheet text already knows each number and start, so it can collect CueExpectedTrack values in the same pass: number n, audio, start n - 1, length 1 and no pregap. The sheet and the expectation then come from the same counter. The text of the sheet does not change.

With that list, one loop can ask getTD for each track, check the start and the type byte 0x01, and compare the sub-Q data of its block with subQOf. I set a SCOPED_TRACE with the track number, because otherwise a failure among 99 similar tracks is hard to place. Outside the loop, track 0 must give block 99 as the lead-out, and track 100 must be refused with -1, the limit just above the last valid number.

Both tocOf and subQOf rely on the test's own bcd and msf, so a mistake in those helpers could hide a matching mistake in the drive. For that reason I keep every existing literal check in the 99-track test and add three sub-Q records written out by hand. Block 9 is described above. Block 98 is track 99 at 248 frames, 00:03:23. Block 99 is past the end, so it must give the lead-out number 0xAA at 249 frames, 00:03:24.

I leave pregaps out of this test, because the tracks are one block long and follow each other directly, so every block is at INDEX 01 with a track time of zero. No code in the drive has to change. The new expectations apply the rules for track records, table entries and sub-Q data to higher track numbers, and the drive probably treats a track the same way whatever its number is. If it does not, this test is meant to show it.

@@ -8,6 +8,7 @@
 #include "tests/support/iso_fixtures.h"
 #include "tests/support/scratch.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -91,6 +92,31 @@
             d[1],
             d[2]};
 }
+
+// The table of contents a drive gives for a disc of these tracks and `blocks` blocks, written
+// over a buffer of 0xAB bytes: A0 with the first track, A1 with the last, A2 with the lead-out,
+// then ten bytes per track. The table is 1024 bytes long, or longer where its entries need it.
+std::vector<uint8_t> tocOf(const std::vector<CueExpectedTrack>& tracks, uint32_t blocks) {
+    std::vector<uint8_t> want(CDVD_TOC_SIZE, 0xAB);
+    size_t size = std::max<size_t>(1024, 40 + 10 * tracks.size());
+    std::fill(want.begin(), want.begin() + long(size), 0);
+    want[0] = tracks.front().audio ? 0x01 : 0x41;
+    want[2] = 0xA0;
+    want[7] = bcd(tracks.front().number);
+    want[12] = 0xA1;
+    want[17] = bcd(tracks.back().number);
+    want[22] = 0xA2;
+    auto leadOut = msf(blocks + 150);
+    std::copy(leadOut.begin(), leadOut.end(), want.begin() + 27);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        uint8_t* entry = want.data() + 40 + 10 * i;
+        entry[0] = tracks[i].audio ? 0x01 : 0x41;
+        entry[2] = bcd(tracks[i].number);
+        auto start = msf(tracks[i].start + 150);
+        std::copy(start.begin(), start.end(), entry + 7);
+    }
+    return want;
+}
 } // namespace
 
 // First and last track, each track's start and type byte, track 0 the lead-out; a track the
@@ -119,27 +145,9 @@
 // per track with its control/ADR, number and start; bytes past the table untouched.
 TEST_P(CueDrive, TableOfContents) {
     openSet(GetParam());
-    std::vector<uint8_t> want(CDVD_TOC_SIZE, 0xAB);
-    std::fill(want.begin(), want.begin() + 1024, 0);
-    want[0] = 0x41;
-    want[2] = 0xA0;
-    want[7] = 0x01;
-    want[12] = 0xA1;
-    want[17] = 0x03;
-    want[22] = 0xA2;
-    auto leadOut = msf(set.blocks() + 150);
-    std::copy(leadOut.begin(), leadOut.end(), want.begin() + 27);
-    for (size_t i = 0; i < set.tracks.size(); ++i) {
-        const CueExpectedTrack& track = set.tracks[i];
-        uint8_t* entry = want.data() + 40 + 10 * i;
-        entry[0] = track.audio ? 0x01 : 0x41;
-        entry[2] = bcd(track.number);
-        auto start = msf(track.start + 150);
-        std::copy(start.begin(), start.end(), entry + 7);
-    }
-    std::vector<uint8_t> got(CDVD_TOC_SIZE, 0xAB);
-    ASSERT_EQ(cdvd.getTOC(got.data()), 0);
-    EXPECT_EQ(got, want);
+    std::vector<uint8_t> got(CDVD_TOC_SIZE, 0xAB);
+    ASSERT_EQ(cdvd.getTOC(got.data()), 0);
+    EXPECT_EQ(got, tocOf(set.tracks, set.blocks()));
 }
 
 // Sub-Q data at each track's first, INDEX 01 and last block, and past the disc's end.
@@ -232,15 +240,19 @@
 }
 
 // A disc of 99 one-block tracks: the table runs past byte 1024 to its last entry at 1020-1029,
-// track numbers in BCD, and leaves the bytes after it alone.
+// track numbers in BCD, and leaves the bytes after it alone; each track has its record and its
+// sub-Q data, and the lead-out follows track 99.
 TEST_F(CueDrive, NinetyNineTracks) {
     auto dir = scratch / "many";
     std::filesystem::create_directories(dir);
     writeFileBytes(dir / "a.bin", std::vector<uint8_t>(99 * CUE_RAW_SECTOR, 0x5A));
     std::string text = "FILE \"a.bin\" BINARY\n";
-    for (uint32_t n = 1; n <= 99; ++n)
+    std::vector<CueExpectedTrack> tracks;
+    for (uint32_t n = 1; n <= 99; ++n) {
         text += "TRACK " + std::string(n < 10 ? "0" : "") + std::to_string(n) +
                 " AUDIO\nINDEX 01 " + cueTime(n - 1) + "\n";
+        tracks.push_back({uint8_t(n), true, n - 1, 1, 0});
+    }
     writeFileBytes(dir / "a.cue", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(cdvd.open(hostPath(dir / "a.cue").c_str()), 0);
     CdvdTrackNumbers numbers{};
@@ -250,6 +262,7 @@
     ASSERT_EQ(cdvd.getTOC(got.data()), 0);
     EXPECT_EQ(got[17], 0x99);
     EXPECT_EQ(got[40 + 10 * 9 + 2], 0x10); // track 10
+    EXPECT_EQ(got, tocOf(tracks, 99));
     auto start = msf(98 + 150);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 1020, got.begin() + 1030),
               (std::vector<uint8_t>{0x01, 0, 0x99, 0, 0, 0, 0, start[0], start[1], start[2]}));
@@ -258,4 +271,18 @@
     CdvdTrack record{};
     ASSERT_EQ(cdvd.getTD(99, &record), 0);
     EXPECT_EQ(record.lsn, 98u);
-}
+    for (const CueExpectedTrack& track : tracks) {
+        SCOPED_TRACE(int(track.number));
+        ASSERT_EQ(cdvd.getTD(track.number, &record), 0);
+        EXPECT_EQ(record.lsn, track.start);
+        EXPECT_EQ(record.type, 0x01);
+        EXPECT_EQ(subQ(int32_t(track.start)), subQOf(track, int32_t(track.start)));
+    }
+    ASSERT_EQ(cdvd.getTD(0, &record), 0);
+    EXPECT_EQ(record.lsn, 99u);
+    EXPECT_EQ(cdvd.getTD(100, &record), -1);
+    // By hand: track 10 at 159 frames (00:02:09), track 99 at 248 (00:03:23), the lead-out at 249.
+    EXPECT_EQ(subQ(9), (std::array<uint8_t, 10>{0x10, 0x10, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x09}));
+    EXPECT_EQ(subQ(98), (std::array<uint8_t, 10>{0x10, 0x99, 0x01, 0, 0, 0, 0, 0x00, 0x03, 0x23}));
+    EXPECT_EQ(subQ(99), (std::array<uint8_t, 10>{0x10, 0xAA, 0x01, 0, 0, 0, 0, 0x00, 0x03, 0x24}));
+}
